When a check of the code browser tests fails, the output often does not say what went wrong. A wrong hidden line number is reported as a bare false. A random run that ends in a wrong list names neither the round nor the edits that led there. A test file that could not be written looks like a fault of the list. An entry with no readable number in either place even passes, and an empty list after the timed keys is read past its end. Failures should say what differs and where, so that they can be understood from the log.

These tests compare the code browser's tree with what it should hold, and the checks themselves are mostly sound. What is weak is what they tell me when they fail. I want each of the poor failures to carry the facts needed to start looking, without loosening any check.

The clearest case is zeilen_stimmen. It walks the tree, compares the number before the first colon of column 0 with column 1, and returns false at the first mismatch. The callers wrap it in QVERIFY, so the log holds the expression and the word FALSE. If entry 2 shows "0005: def c" while column 1 holds 4, neither the entry nor either number reaches the log, although the function had all of them in hand.

The same function also has a gap. Both sides go through toInt without asking whether the conversion worked, and toInt gives 0 for anything that is not a number. An entry whose text is just "def c" and whose column 1 is empty yields 0 on both sides, so the function accepts it. An entry that lost both numbers is exactly what this check should reject.

I therefore let the function return a description instead of a bool, empty when all is well, and name it falsche_zeilennummer, because a QString returned from something called zeilen_stimmen would read backwards. For the first example it gives: entry 2 shows "0005: def c" but its hidden line number is "4". For the second example the conversion flags are false, so it reports the entry with an empty hidden number. Valid entries are not affected, since line numbers start at 1 and equal numbers of 1 or more can only come from two successful conversions.

I considered keeping the bool and adding an output parameter for the message. That would need a variable at every call and would rely on the check being evaluated before its message. Returning the text is simpler, and a plain QCOMPARE with QString() then prints it as the actual value.

The random edits test has a different problem. The data row names the seed, but a failure says nothing of which of the 60 rounds broke or what that round did. The seed makes the run repeatable, yet someone still has to add output and run it again to learn which replacement confused the refill. I collect the edits of the current round, each with its start, its end and the inserted text, and append them together with the round number to the message. CR and LF are written as \r and \n, because a lone CR or a split CR LF is just what the pieces are meant to provoke, and raw breaks would garble the log.

Comparing the two lists directly is also thin there. When the lists have different lengths, QCOMPARE typically reports the two sizes and not the place where they part. One missing entry among many is the likely failure of an incremental refill, so I add a small helper, unterschied, that finds the first index at which the lists differ. With A and C listed where A, B and C are expected, it says: entry 1 is "C", expected "B" (2 listed, 3 expected). It returns an empty string exactly when the lists are equal, so the check is as strict as before. If one list simply ends early, the absent side is written as missing, which also keeps the helper from reading beyond the shorter list.

I put the difference first and the edits last in the message. Qt Test limits the length of a failure message, and if something is cut it should be the tail of the edit record. At most five edits are made in a round and the pieces are short, so this will probably not matter in practice.

In the load test the preparation is checked only halfway. Opening the file is verified without its reason, and the result of write is ignored. If the disk is full, the file stays empty, the load probably still succeeds, and the text becomes just "w". The list and the full reading are then both empty and agree, and the first failure is the count of 0 instead of 2, which points at the code browser. With the new lines the temporary folder, the open and the write each fail on the spot with their own errorString. I include flush in the write check, because QFile buffers and a short write would otherwise surface only at close. A failed load now names the path.

The test of the key's cost ends by calling last() on the list of entries. If the refill left nothing, that reads from an empty QStringList, which aborts a debug build and is undefined otherwise, so the run ends in a crash rather than in a failed check. I test for emptiness first with a message of its own, and the check of the last entry then prints the entry it found. These lines run after the timings have been taken, so the measured keys are not touched.

What else has to change is little. The comment in eintraege refers to zeilen_stimmen by name and has to follow the new name, and the test of typed lines calls the function once. Everything stays inside this test source, with the helpers in its anonymous namespace. No include is needed, because QFile, QTemporaryDir and the tree widget are already used here.

I see no need for a test of the helpers on their own. The existing cases run both on lists that match, where they must return an empty string, and the random runs do so in every round. What I should confirm by hand is the failing side: a deliberately wrong expected list in the random test should show the first differing entry, the round and the escaped edits in one message.

@@ -30,7 +30,7 @@
 QStringList eintraege(QTreeWidget *l)
 {
     // Only column 0 is read (text, foreground colour and bold); the hidden line number in column 1
-    // is left to zeilen_stimmen.
+    // is left to falsche_zeilennummer.
     QStringList aus;
     for (int i = 0; i < l->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *e = l->topLevelItem(i);
@@ -65,15 +65,44 @@
     return aus;
 }
 
-// Whether every entry's hidden line number is the one its text shows.
-bool zeilen_stimmen(QTreeWidget *l)
+// Where two lists of entries first differ (counted from 0), for the message of a failed check;
+// empty when they are equal.
+QString unterschied(const QStringList &ist, const QStringList &soll)
+{
+    if (ist == soll)
+        return QString();
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
+        ++i;
+    // One list may end where the other goes on.
+    auto eintrag = [i](const QStringList &l) {
+        return i < l.size() ? QStringLiteral("\"%1\"").arg(l.at(i)) : QStringLiteral("missing");
+    };
+    return QStringLiteral("entry %1 is %4, expected %5 (%2 listed, %3 expected)")
+        .arg(i)
+        .arg(ist.size())
+        .arg(soll.size())
+        .arg(eintrag(ist), eintrag(soll));
+}
+
+// The first entry whose hidden line number is not the one its text shows, described for the
+// message of a failed check; empty when the numbers of all entries agree.
+QString falsche_zeilennummer(QTreeWidget *l)
 {
     // Takes the number before the first colon and compares it with column 1 read as an int; for
-    // example "0007: function x()" gives 7, since toInt ignores the leading zeros.
-    for (int i = 0; i < l->topLevelItemCount(); ++i)
-        if (l->topLevelItem(i)->text(0).section(u':', 0, 0).toInt() != l->topLevelItem(i)->data(1, Qt::DisplayRole).toInt())
-            return false;
-    return true;
+    // example "0007: function x()" gives 7, since toInt ignores the leading zeros. Both must be
+    // numbers: toInt makes 0 of anything else, and two such zeros would agree.
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *e = l->topLevelItem(i);
+        bool im_text = false, in_spalte = false;
+        const int gezeigt = e->text(0).section(u':', 0, 0).toInt(&im_text);
+        const int verborgen = e->data(1, Qt::DisplayRole).toInt(&in_spalte);
+        if (!im_text || !in_spalte || gezeigt != verborgen)
+            return QStringLiteral("entry %1 shows \"%2\" but its hidden line number is \"%3\"")
+                .arg(i)
+                .arg(e->text(0), e->data(1, Qt::DisplayRole).toString());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -230,7 +259,7 @@
                      (QStringList{QStringLiteral("0001: class A|128,0,0|fett"),
                                   QStringLiteral("0002: function eins()|255,0,0|-"),
                                   QStringLiteral("0004: function zwei()|255,0,0|-")}));
-        QVERIFY(zeilen_stimmen(f->lstvCodeBrowser));
+        QCOMPARE(falsche_zeilennummer(f->lstvCodeBrowser), QString());
         // Return was typed as CR LF while the loaded lines keep their LF, so the text mixes both
         // breaks.
         QCOMPARE(f->txtEdit->Text(), QStringLiteral("class A\r\nfunction eins()\nx\nfunction zwei()"));
@@ -268,6 +297,7 @@
         QsciScintilla *sci = f->txtEdit->scintilla();
         for (int runde = 0; runde < 60; ++runde) {
             const int edits = 1 + int(zufall.bounded(5));
+            QStringList schritte;  // the round's edits, for the message of a failed check
             for (int k = 0; k < edits; ++k) {
                 // ASCII only: positions of the core are offsets of the text.
                 const long n = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -278,13 +308,24 @@
                 const long bis = qMin(n, von + long(zufall.bounded(zufall.bounded(10) == 0 ? 120 : 8)));
                 sci->SendScintilla(QsciScintillaBase::SCI_SETSEL, von, bis);
                 const QByteArray neu = stueck().toLatin1();
+                schritte << QStringLiteral("%1-%2 by \"%3\"")
+                                .arg(von)
+                                .arg(bis)
+                                .arg(QString::fromLatin1(neu)
+                                         .replace(u'\r', QStringLiteral("\\r"))
+                                         .replace(u'\n', QStringLiteral("\\n")));
                 sci->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, neu.constData());
             }
             // The refill runs directly instead of after the pause timer. It is then checked
             // against a full reading and against the hidden line numbers.
             f->codebrowser_nach_pause();
-            QCOMPARE(eintraege(f->lstvCodeBrowser), frisch_gelesen(f->txtEdit->Text(), woerter));
-            QVERIFY(zeilen_stimmen(f->lstvCodeBrowser));
+            // The edits stand last, so that a message cut short still tells the difference.
+            const QString wo = QStringLiteral(" in round %1 after replacing ").arg(runde)
+                               + schritte.join(QStringLiteral(", "));
+            const QString anders = unterschied(eintraege(f->lstvCodeBrowser), frisch_gelesen(f->txtEdit->Text(), woerter));
+            QVERIFY2(anders.isEmpty(), qPrintable(anders + wo));
+            const QString falsch = falsche_zeilennummer(f->lstvCodeBrowser);
+            QVERIFY2(falsch.isEmpty(), qPrintable(falsch + wo));
         }
         // Checks that the random edits did not wear the text down to a few lines.
         QVERIFY(f->txtEdit->LineTotal() > 20);
@@ -297,17 +338,20 @@
         const QString woerter = QStringLiteral("function|class");
         FrmHaupt *f = dokument(QStringLiteral("function a\nx\nfunction b\n"), woerter);
         f->btnCodeBrowser_Click();
+        // A file that could not be written fails here, with its reason, and not as a wrong list.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pfad = dir.filePath(QStringLiteral("neu.txt"));
         QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write("x\nclass C\ny\nz\nfunction d\n");
+        QVERIFY2(datei.open(QIODevice::WriteOnly), qPrintable(datei.errorString()));
+        const QByteArray inhalt = "x\nclass C\ny\nz\nfunction d\n";
+        QVERIFY2(datei.write(inhalt) == inhalt.size() && datei.flush(), qPrintable(datei.errorString()));
         datei.close();
-        QVERIFY(f->txtEdit->LoadFromFile(pfad));
+        QVERIFY2(f->txtEdit->LoadFromFile(pfad), qPrintable(pfad));
         f->txtEdit->SetSelStart(0);
         f->txtEdit->SetSelText(QStringLiteral("w"));
         f->codebrowser_nach_pause();
-        QCOMPARE(eintraege(f->lstvCodeBrowser), frisch_gelesen(f->txtEdit->Text(), woerter));
+        QCOMPARE(unterschied(eintraege(f->lstvCodeBrowser), frisch_gelesen(f->txtEdit->Text(), woerter)), QString());
         QCOMPARE(eintraege(f->lstvCodeBrowser).size(), 2);
     }
 
@@ -357,8 +401,10 @@
         const double m_zu = zu.at(zu.size() / 2), m_offen = offen.at(offen.size() / 2);
         qInfo("per key: %.2f ms with the list closed, %.2f ms open", m_zu, m_offen);
         QVERIFY2(m_offen < 3 * m_zu + 2.0, qPrintable(QStringLiteral("closed %1 ms, open %2 ms").arg(m_zu).arg(m_offen)));
-        QVERIFY(eintraege(f->lstvCodeBrowser).last().startsWith(QStringLiteral("59997: function f59996")));
-        QVERIFY(zeilen_stimmen(f->lstvCodeBrowser));
+        const QStringList liste = eintraege(f->lstvCodeBrowser);
+        QVERIFY2(!liste.isEmpty(), "the list is empty after the keys");
+        QVERIFY2(liste.last().startsWith(QStringLiteral("59997: function f59996")), qPrintable(liste.last()));
+        QCOMPARE(falsche_zeilennummer(f->lstvCodeBrowser), QString());
     }
 
     // The caret and the selection of the visible editor stay as they were.
